In the CHB list, the row that the arrow keys move from is not shown. When Ctrl takes a row out of the selection, a click beside the rows clears it, or Shift selects a range, the colours show which rows are selected but not which one is current, so the next key press can land somewhere unexpected. Please outline the current row in black whenever it is not the only selected row. When it is selected alone, the list should look as it does today. Background and text colours, including the mismatch colour, must not change.

The list keeps two separate things: the set of selected rows, and `current`, which is the row the keys move from. The row loop only draws the first. A cell's background comes from `listCellColour`, its text turns white when its row is selected and that background is `LIST_SELECTED`, and its frame is the same grey, 0xD0 in each channel, in every row. Nothing drawn there depends on `current`, so the user has to remember it.

That matters as soon as the two differ. A Shift range over rows 2 to 5 has the same selected set whether the user went down from 2 or up from 5, yet the current row is 5 in one case and 2 in the other. A Ctrl click that deselects a row leaves that row current without any colour, and a plain click beside the rows clears the selection while `current` stays where it was.

I put the mark on the frame and leave the fill alone. The background already carries two meanings, selection and mismatch, and a third colour would have to win over one of them or lose to it. The frame carries no meaning today. Black is readable against the white background, the blue of `LIST_SELECTED` and the pale mismatch colour. The frame is also independent of the text colour, because that test looks at the selection and the background only.

Changing the frame colour is not enough by itself. Each cell is `rowHeight + 1` high so that neighbouring frames share a line, and the grid paints cells in the order they are added. In ascending order, the row below would therefore paint its grey top line over the black bottom line of the current row. I need the outlined row to be added after the other rows, and since `y` is computed from the row number and not from the loop's progress, the order can change without moving anything. A separate outline cell laid over the row is the obvious alternative, but an unfilled `GridCell` draws only its text and a filled one would hide the row's texts. Reordering needs no extra cells and no new ids.

Take rows 16 pixels high, `firstRow` 0, `last` 6, rows 1 and 5 selected and `current` 3. Today the rows are added as 0, 1, 2, 3, 4, 5, all with grey frames. With the new lines `outlinedRow` gives 3, the order becomes 0, 1, 2, 4, 5, 3, and the cells of row 3 get black frames. Row 3 covers the pixels from 48 to 64 below the heading, and pixel 64 is also the first line of row 4, which is exactly the line that the order protects. Now take row 2 as both current and the only selected row: `outlinedRow` gives -1, so the order and the grey frames are the same as now.

I leave out the outline for a row selected alone because its selection colour already identifies it, and the most common state of the list then keeps its present look. With an empty selection, or a single selected row that is not the current one, the outline does appear.

The remaining cases concern the range. A `current` of -1, or one past the end of the rows, gives no outline. A current row scrolled to before `firstRow`, or to `last` or beyond, is outside the range from `firstRow` to `last`, so `drawingOrder` must not append it, otherwise it would be placed over or above the heading or below the content area. A row cut off at the bottom is still within the range, and its outline is trimmed by the same clip as its cells.

A test should select two rows, make a third one current, paint, and check that only the third row's cells have black frames and that they come after the cells of the row below in the grid. It should also check that a single selected current row leaves every frame grey, that a current row scrolled away adds no cells, and that a mismatch cell in the outlined row keeps its background.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/format.h"
 #include "plugin/common/chb_setting_dlg.h"
@@ -24,6 +25,32 @@
 constexpr platform::Rgb LIST_BACKGROUND{0xFF, 0xFF, 0xFF};
 constexpr platform::Rgb LIST_SELECTED{0x33, 0x66, 0xCC};
 constexpr platform::Rgb LIST_HEADING{0xF0, 0xF0, 0xF0};
+constexpr platform::Rgb LIST_LINES{0xD0, 0xD0, 0xD0};
+constexpr platform::Rgb LIST_CURRENT{0x00, 0x00, 0x00};
+
+// The row to outline as the current one, or -1. Selected alone, the current row is known by its
+// selection colour. After a Ctrl click that takes a row out, a click beside the rows or a Shift
+// range, the selection doesn't tell which row the keys move from.
+int outlinedRow(const ChbList& list)
+{
+    if (list.current < 0 || list.current >= static_cast<int>(list.rows.size())) return -1;
+    const bool alone = list.selected.size() == 1 && list.selected.count(list.current) != 0;
+    return alone ? -1 : list.current;
+}
+
+// The rows from first up to, but not including, last in the order they are drawn. Neighbouring
+// rows share a line, so the outlined row comes last; otherwise the row below it would paint over
+// its bottom line. With rows 0 to 5 and row 3 outlined the order is 0, 1, 2, 4, 5, 3. An outlined
+// row out of the range is left out.
+std::vector<int> drawingOrder(int first, int last, int outlined)
+{
+    std::vector<int> order;
+    for (int r = first; r < last; ++r) {
+        if (r != outlined) order.push_back(r);
+    }
+    if (outlined >= first && outlined < last) order.push_back(outlined);
+    return order;
+}
 
 } // namespace
 
@@ -411,7 +438,8 @@
     // One row more than fits whole, so that a row cut off at the bottom is drawn too; the clip
     // trims it.
     const int last = std::min<int>(static_cast<int>(list_.rows.size()), list_.firstRow + list_.visibleRows() + 1);
-    for (int r = list_.firstRow; r < last; ++r) {
+    const int outlined = outlinedRow(list_);
+    for (const int r : drawingOrder(list_.firstRow, last, outlined)) {
         int cx = area.x - list_.scrollX;
         const int y = area.y + list_.headerHeight + (r - list_.firstRow) * list_.rowHeight;
         for (int c = 0; c < static_cast<int>(list_.columns.size()) && c < 4; ++c) {
@@ -425,7 +453,9 @@
                 list_.selected.count(r) && cell.background == LIST_SELECTED ? TEXT_WHITE : platform::Rgb{};
             cell.font = tableFont_;
             cell.align = col.align;
-            cell.frame = {0xD0, 0xD0, 0xD0};
+            // The frame alone marks the current row, so the selection and mismatch colours keep
+            // their meaning in it.
+            cell.frame = r == outlined ? LIST_CURRENT : LIST_LINES;
             // One pixel higher than the row spacing, so the frames of neighbouring rows meet on
             // the same line.
             if (col.width > 0 && place(cell, cx, y, col.width, list_.rowHeight + 1)) grid_.add(cell);
